A recording whose disk fills up ends by itself in the middle of the lesson, and the teacher gets no hint beforehand. While a lesson records or is paused, the status text should say when less than 200 MB is left on the disk holding the recording. Once a minute has been recorded, it should also estimate how many more minutes fit. The first time the timer finds the disk low in a recording, one system notice should say so as well. The "DEVICE" check should mention a low save disk too. With enough space, all texts stay as they are.

The stream reports RecordingFailed when it can no longer write, and its own interface gives a full disk as the example: nothing more is written and the recording has to be stopped. That is the first moment at which anybody hears about the disk. TimerOnlineTimer runs every second and only alternates between "正在录课." and "正在录课...", the light and the corner colour, then adds a second to the clock. None of this looks at the free space, so a teacher with 50 MB left sees exactly what a teacher with 500 GB left sees.

The information is cheap to get. fileName_ holds the full path of the file being written, and QStorageInfo from QtCore reports the bytes available on the volume behind a folder. The tick is a natural place to ask, because it already rewrites the status text once a second. A separate timer would need its own start and stop at every pause, and it would have to agree with the first one about who owns the text.

I set the limit at 200 MB as a fixed constant. A screen recording of one megabit per second takes about 7 MB a minute, so 200 MB still leaves more than twenty minutes to clear space or to end the lesson properly. A setting for the limit would need a key and an options entry elsewhere, and few people would change it. The comparison is strict: exactly 200 MB free counts as enough, and one byte less counts as low.

A number of megabytes means little to a teacher, so I add an estimate in minutes. The bytes already written divided by the time recorded give the rate, and the free bytes divided by that rate give the time left. The status bar's Counter() suits this well, because it grows only with ticks and the timer is stopped during a pause. The rate is therefore measured over recorded time, not over the whole lesson. In the first minute the file is too small for a fair rate, so the text gives only the megabytes until the counter reaches 60000.

Take a recording with 100 MB free, 50 MB written and a counter of 600000. Under the present lines the tick shows "正在录课." or "正在录课..." and nothing else. Under the new lines the same tick shows "正在录课.（磁盘剩余 100 MB，约可再录 20 分钟）", because ten minutes took 50 MB and 100 MB is twice that. With 5 GB free, LowSpaceText returns an empty string, WithLowSpace hands the status back untouched, and the text is the one shown today.

A second example covers the short end. With 2 MB free, 60 MB written and the same counter, the estimate is a third of a minute. Rounding that down would show 0 minutes, which reads like a fault, so anything below one minute becomes "，可录时间不足 1 分钟". The estimate is otherwise rounded down, since promising too little is the safer mistake here.

The status bar alone is easy to miss. A screen recording minimises the application, and then the bar is probably out of sight altogether. So the first tick that finds the disk low also sends a notice through host_.showSystemMessage, the slide-in channel that already carries other messages during a recording. I prefer it to Warn, because a message box would wait for an answer in the middle of a lesson over something that has not failed yet.

The notice must appear once per recording and not once per second, so something has to remember that it was given. The class is a QObject, and a dynamic property on it holds this flag without any change to the class declaration. BeginRecord sets it back to false once the file name is known, so each recording starts afresh. If space is freed and runs low again within the same recording, the status text returns but the notice does not, which I think is the right amount of insistence.

The notice goes out at the very end of TimerOnlineTimer, after the status, the corner highlight and the "TIME" command. The host's function is foreign code, and by then the tick has finished its own work, so it does not matter much what that function does. The flag is set before the call for the same reason. If the host supplies no showSystemMessage, the status text still carries the warning.

Pausing and resuming write the status text themselves, so they need the same addition. Otherwise the warning would vanish the moment the teacher pauses, which is exactly when there is time to clean up. Because the timer is stopped then, the paused text keeps the figure from the moment of the pause, and space freed meanwhile shows only after resuming. Resuming asks the disk again, so the text does not drop the warning for a second before the next tick. Neither click sends the notice; that stays with the timer.

The "DEVICE" command collects short warnings, such as the one for an invalid camera, and sends them joined in one message. The main window wires it up as its device check, so it is the place to hear about a nearly full disk before a lesson begins. It has no recording to look at, only the folder that the next one will use. BeginRecord works that folder out in two lines, the stored directory or else the Videos folder, and I move this into SaveFolder so that both use the same rule. The "无效的目录。" refusal stays as it is and still comes before the file name is made.

Some disks give no usable answer. The folder may be missing, the volume may not be ready, or a file system may report a total size of zero, as some network and user-space mounts can. In those cases LowSpaceBytes returns -1, the same value as for enough space, so nobody is warned on the strength of an unknown figure. An honest zero on a real volume is still low and shows "磁盘剩余 0 MB". An empty or missing recording file skips the division and leaves only the megabytes.

Asking the volume every second runs on the interface thread, and that is the one cost I weighed. On a local disk it is a small system query, far below the second between ticks. On a stalled network mount it could block, although the recording itself would then probably be in trouble as well. Asking less often would mean storing the last answer somewhere, and I do not think that is worth it.

With ample space nothing changes, and this is the first thing to pin down: an existing test expects exactly "录课暂停！" while paused, and it keeps passing as long as the test machine has 200 MB free. The new behaviour is best tested with the save folder on a small mounted volume. There a test can check that the status text contains "磁盘剩余" while recording, paused and resumed, that several ticks produce one notice, and that a second recording produces its own. A "DEVICE" check against the same folder should include "磁盘空间不足".

@@ -24,8 +24,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "Mp4Remux.h"
 #include "Paths.h"
@@ -54,7 +56,51 @@
 constexpr int kHighlightA = 6447871;
 constexpr int kHighlightB = 9671679;
 
+// Less free space than this on the disk of the recordings counts as low.
+constexpr qint64 kLowSpaceBytes = 200LL * 1024 * 1024;
+// Before this much is recorded, the file's size says too little about how fast it grows.
+constexpr qint64 kEstimateAfterMs = 60000;
+// Dynamic property of the control: whether this recording's low-space notice has been given.
+constexpr char kLowSpaceToldProperty[] = "lowSpaceTold";
+
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder new recordings go to: the chosen one, or the user's Videos folder if none is stored.
+QString SaveFolder() {
+  std::string folder = ReadSetting(keys::SaveAsDirectory);
+  if (folder.empty()) folder = platform::VideosFolder();
+  return FromStd(folder);
+}
+
+// The bytes left on the folder's disk if they are low, otherwise -1. A disk that gives no usable
+// answer is treated as having enough, so nobody is warned because of an unknown figure.
+qint64 LowSpaceBytes(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isReady() || disk.bytesTotal() <= 0) return -1;
+  const qint64 left = disk.bytesAvailable();
+  return left < kLowSpaceBytes ? left : -1;
+}
+
+// What to tell about the disk of a running recording; empty while there is enough space. The
+// minutes left follow from the file's growth so far. recordedMs leaves pauses out, as the file
+// does not grow in them.
+QString LowSpaceText(const QString& fileName, qint64 recordedMs) {
+  const QFileInfo file(fileName);
+  const qint64 left = LowSpaceBytes(file.absolutePath());
+  if (left < 0) return QString();
+  const QString text = QStringLiteral("磁盘剩余 %1 MB").arg(left / (1024 * 1024));
+  const qint64 written = file.size();
+  if (recordedMs < kEstimateAfterMs || written <= 0) return text;
+  const double minutes = static_cast<double>(left) * recordedMs / written / 60000;
+  if (minutes < 1) return text + QStringLiteral("，可录时间不足 1 分钟");
+  return text + QStringLiteral("，约可再录 %1 分钟").arg(static_cast<qint64>(minutes));
+}
+
+// The status with the low-space text in brackets behind it, or just the status if that is empty.
+QString WithLowSpace(const QString& status, const QString& lowSpace) {
+  if (lowSpace.isEmpty()) return status;
+  return status + QStringLiteral("（") + lowSpace + QStringLiteral("）");
+}
 
 enum class Glyph { Record, Stop, Pause };
 QIcon GlyphIcon(Glyph g) {
@@ -309,6 +355,10 @@
     if (ReadSetting(keys::CaptureVideoIndex, "-1") == "-1" && ReadSetting(keys::CaptureVideoWidth, "0") == "0") {
       warnings << QStringLiteral("摄像头无效");
     }
+    // No recording is needed for this one: it looks at the folder the next recording will use.
+    if (LowSpaceBytes(SaveFolder()) >= 0) {
+      warnings << QStringLiteral("磁盘空间不足");
+    }
     if (!warnings.isEmpty() && host_.showSystemMessage) {
       host_.showSystemMessage(warnings.join(QLatin1Char(',')), FromStd(ReadSetting(keys::ProductWebSite)));
     }
@@ -354,15 +404,16 @@
   if (!frame_ || IsRecording()) return;
   frame_->LayoutCommand(QStringLiteral("CLEAR"));
 
-  std::string folder = ReadSetting(keys::SaveAsDirectory);
-  if (folder.empty()) folder = platform::VideosFolder();
+  const QString folder = SaveFolder();
   // Checked before a stream is made and before state_ changes, so a bad folder needs no clean-up
   // and the user can try again.
-  if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+  if (!QFileInfo(folder).isDir()) {
     Warn(QStringLiteral("无效的目录。"));
     return;
   }
-  const QString fileName = RecordingFileName(QString::fromStdString(folder), QDateTime::currentDateTime());
+  const QString fileName = RecordingFileName(folder, QDateTime::currentDateTime());
+  // Each recording may give its own low-space notice.
+  setProperty(kLowSpaceToldProperty, false);
 
   stream_.reset();
   const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().size()
@@ -436,9 +487,19 @@
   // follow it together.
   const bool first = statusBar_->PhaseTag == 0;
   statusBar_->PhaseTag = first ? 1 : 0;
-  statusBar_->SetStatus(first ? QStringLiteral("正在录课.") : QStringLiteral("正在录课..."), first ? 0 : 1);
+  const QString status = first ? QStringLiteral("正在录课.") : QStringLiteral("正在录课...");
+  const QString lowSpace = LowSpaceText(fileName_, statusBar_->Counter());
+  statusBar_->SetStatus(WithLowSpace(status, lowSpace), first ? 0 : 1);
   if (frame_) frame_->SetCornerHighlight(WinColor(first ? kHighlightA : kHighlightB));
   StatusCommand(QStringLiteral("TIME"));
+  // The status bar is easily missed, so the first low reading of a recording also gives a notice.
+  // It comes last, when the tick's own work is done.
+  if (!lowSpace.isEmpty() && !property(kLowSpaceToldProperty).toBool()) {
+    setProperty(kLowSpaceToldProperty, true);
+    if (host_.showSystemMessage) {
+      host_.showSystemMessage(QStringLiteral("磁盘空间不足，请清理磁盘或尽快下课保存。") + lowSpace, QString());
+    }
+  }
 }
 
 void TRecordingControl::actPauseResumeExecute() {
@@ -448,14 +509,16 @@
     // Stopping the timer freezes both the elapsed time and the blinking; the status text set next
     // stays until the recording goes on.
     TimerOnline.stop();
-    statusBar_->SetStatus(QStringLiteral("录课暂停！"), 1);
+    statusBar_->SetStatus(
+        WithLowSpace(QStringLiteral("录课暂停！"), LowSpaceText(fileName_, statusBar_->Counter())), 1);
     // The new caption is what makes the next click take the resume branch.
     SetPauseCaption(kCaptionResume, WinColor(kPausedButtonColor), false);
     SetState(State::Paused);
   } else {
     stream_->Resume();
     TimerOnline.start();
-    statusBar_->SetStatus(QStringLiteral("正在录课."), 0);
+    statusBar_->SetStatus(
+        WithLowSpace(QStringLiteral("正在录课."), LowSpaceText(fileName_, statusBar_->Counter())), 0);
     SetPauseCaption(kCaptionPause, Qt::red, true);
     SetState(State::Recording);
   }
